The regular-file tests check too little of what the readers hand back. For a readable file, the shared table of paths only expects success, so a stream or FileManager that returned the wrong text would pass. The separate reason that callers can ask for is never checked. The claim that the opened descriptor blocks again rests on a one-byte read, which cannot show it. Please have the tests compare the text from readable paths, the reason alone for refused paths and for the oversized file, and the opened descriptor's actual mode, without loosening any existing check.

The loop over `cases` calls `readRegularFile`, `openRegularFileStream` and `FileManager::contents` on the same path and asserts that `ok()` matches the row. For a row with `ok` set it then executes `continue`. A readable path therefore proves only that no error comes back. The bytes behind the three results are not looked at in the loop, although the comment above the test promises to cover what reading each path gives.

The regular file row shows the gap. `plain.txt` holds "hello". If `contents` returned an empty vector for it, or the stream stood at the end of the file, all three `ok()` assertions would still hold and the loop would move on. With the expected text in the row, the same faults give "" against "hello" and the check fails with the row's name in the trace. The link row gains the same check, so following a link has to reach the target's five bytes and not merely some file that opens.

I put the text in the `Case` table because the table already says what each path should give. The alternative is a separate block after the loop for each reader, but that repeats the calls and drifts from the table when a row is added. I make `text` the last member with an empty default, so the refused rows stay as they are and only the three readable rows spell it out. The existing remark about `reason` and `code` stays true, because the loop still leaves a readable row before it looks at either of them.

The stream needs a small helper, since the other two readers return a vector and a stdio stream has to be drained. `readToEnd` calls `fread` until it returns 0 and appends what it gets. `fread` also returns 0 on a read error, so the helper checks `ferror` as well. Without that check, a failing stream on the empty file would look exactly like a correct one, because both give an empty string.

The second gap is the out-parameter `reason`. The header says that `openRegularFile` fills it with the reason alone, for callers that word their own line, and `readRegularFile` takes the same parameter. The loop compares only the full description. If the out-parameter came back empty, or carried the whole "cannot read" sentence, a caller would print a poor or doubled message while the current checks stayed green.

For the FIFO row, the description must be the quoted path followed by "not a regular file (a FIFO)", and that is checked today. Under the new checks, the string filled by `openRegularFile` must equal "not a regular file (a FIFO)" exactly, with no path and no prefix. I use equality rather than a substring search, because a search would accept the full sentence and miss the very mistake this parameter can have. The string passed to `readRegularFile` gets the same comparison.

Calling `openRegularFile` inside the loop also makes it a fourth party to the agreement. Its `ok()`, error code and description go through the same checks as the other three. It returns a descriptor and a size rather than bytes, so on readable rows I compare `size` with the length of the expected text: 5 for the regular file and for the link to it, and 0 for the empty file. I leave the existing `readRegularFile` call with its default bound and make a separate call for the reason, so the default argument stays exercised.

The oversized file needs the same treatment, because its refusal comes from the size bound and not from the kind of file. At a bound of 99, the 100-byte file already has its code and full description checked. I pass a string to that same call and expect "100 bytes, more than the 99 bytes allowed" in it. This probably goes through the same error path as the other refusals, but a separate check is the only thing that would show a difference.

The last gap is the line that reads one byte and says that the descriptor blocks again after the open. On a regular file, `O_NONBLOCK` has no effect on an ordinary read, so that read returns 1 whether or not the flag has been cleared. The direct evidence is `fcntl` with `F_GETFL`. I keep the read, check that the byte is 'h', and then check that `O_NONBLOCK` is clear and that the access mode is `O_RDONLY`. The header also promises close-on-exec, which `F_GETFD` answers. Each `fcntl` result is asserted not to be -1 first, because -1 has every bit set and would make the `FD_CLOEXEC` check pass for the wrong reason.

Two includes follow from this: `<fcntl.h>` for the flags and `<cstdio>` for the stream calls. The opening comment has to change too, since it speaks of three readers and mentions neither the text nor the bare reason. The comment on the `ASSERT` lines should cover values as well as `error()`, because the loop now dereferences successful results. No expectation goes away, and each new one follows from the fixture or from what the header promises.

@@ -1,14 +1,18 @@
 /*
- * Hands one set of paths to three readers (the whole-file read, the stream and the FileManager)
- * and expects them to agree on success, error code and message. The property list reader need only
+ * Hands one set of paths to four readers (the whole-file read, the stream, the FileManager and the
+ * open itself) and expects them to agree on success, error code and message. A file that can be read
+ * must give its text, or its size from the open. A refused one must also give its reason alone to a
+ * caller that asks for it. The property list reader need only
  * carry the same reason in its own text. The files are made in a TempDir, which goes away with the
  * test. A second test sets a size bound on either side of a file's length.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +23,16 @@
 #include "platform/foundation/URL.h"
 
 namespace {
+
+// What is left in an open stream. A read error also ends the loop, so it is checked for apart.
+std::string readToEnd(std::FILE* file) {
+    std::string text;
+    char buffer[64];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    EXPECT_EQ(std::ferror(file), 0);
+    return text;
+}
 
 // Each kind of path a reader may be handed, and what reading it gives. A FIFO without a writer would block
 // a plain open forever: here it is refused at once.
@@ -38,13 +52,14 @@
         // looking at either.
         const char* reason;  // in the error's text
         int code;
+        const char* text = "";  // what reading gives; refused rows leave it out
     };
     // Both links are followed to what they point at, so the link to a FIFO gives the FIFO's
     // reason. The empty path gives ENOENT, the same as a missing file.
     const Case cases[] = {
-        {"regular file", dir / "plain.txt", true, "", 0},
-        {"empty file", dir / "empty", true, "", 0},
-        {"link to a file", dir / "link", true, "", 0},
+        {"regular file", dir / "plain.txt", true, "", 0, "hello"},
+        {"empty file", dir / "empty", true, "", 0, ""},
+        {"link to a file", dir / "link", true, "", 0, "hello"},
         {"FIFO", dir / "fifo", false, "not a regular file (a FIFO)", EINVAL},
         {"link to a FIFO", dir / "link-to-fifo", false, "not a regular file (a FIFO)", EINVAL},
         {"folder", dir / "folder", false, std::strerror(EISDIR), EISDIR},
@@ -57,13 +72,28 @@
         auto bytes = fnd::readRegularFile(c.path);
         auto stream = fnd::openRegularFileStream(c.path);
         auto contents = fnd::FileManager::defaultManager().contents(fnd::URL::fileURL(c.path));
-        // ASSERT ends the test on a mismatch, so error() below is not asked of a result that
-        // succeeded.
+        std::string openReason;
+        auto opened = fnd::openRegularFile(c.path, &openReason);
+        // ASSERT ends the test on a mismatch, so below no value is asked of a result that failed,
+        // and no error() of one that succeeded.
         ASSERT_EQ(bytes.ok(), c.ok);
         ASSERT_EQ(stream.ok(), c.ok);
         ASSERT_EQ(contents.ok(), c.ok);
-        if (c.ok) continue;
-        for (const fnd::Error& e : {bytes.error(), stream.error(), contents.error()}) {
+        ASSERT_EQ(opened.ok(), c.ok);
+        if (c.ok) {
+            const std::string expected = c.text;
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected);
+            EXPECT_EQ(readToEnd(stream->get()), expected);
+            EXPECT_EQ(std::string(contents->begin(), contents->end()), expected);
+            EXPECT_EQ(opened->size, expected.size());
+            continue;
+        }
+        // The reason on its own has neither the path nor the "cannot read" before it.
+        EXPECT_EQ(openReason, c.reason);
+        std::string readReason;
+        EXPECT_FALSE(fnd::readRegularFile(c.path, 1 << 20, &readReason).ok());
+        EXPECT_EQ(readReason, c.reason);
+        for (const fnd::Error& e : {bytes.error(), stream.error(), contents.error(), opened.error()}) {
             EXPECT_EQ(e.code, c.code);
             // The message quotes the path as it was passed in, so a link is named by its own path
             // and not by its target's.
@@ -81,7 +111,17 @@
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(opened->size, 5u);
     char c = 0;
-    EXPECT_EQ(::read(opened->fd.get(), &c, 1), 1);  // blocking reads again after the open
+    EXPECT_EQ(::read(opened->fd.get(), &c, 1), 1);
+    EXPECT_EQ(c, 'h');
+    // A regular file reads the same with O_NONBLOCK set, so only the flags can tell that the
+    // descriptor blocks again after the open.
+    const int statusFlags = ::fcntl(opened->fd.get(), F_GETFL);
+    ASSERT_NE(statusFlags, -1);
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+    EXPECT_EQ(statusFlags & O_ACCMODE, O_RDONLY);
+    const int descriptorFlags = ::fcntl(opened->fd.get(), F_GETFD);
+    ASSERT_NE(descriptorFlags, -1);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
 }
 
 // The bound is inclusive: a file of 100 bytes is refused at 99 and read whole at 100. The message
@@ -89,11 +129,13 @@
 TEST(RegularFile, RefusesAFileLargerThanTheBoundBeforeReadingIt) {
     testutil::TempDir dir;
     dir.write("big", std::string(100, 'x'));
-    auto refused = fnd::readRegularFile(dir / "big", 99);
+    std::string reason;
+    auto refused = fnd::readRegularFile(dir / "big", 99, &reason);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, EFBIG);
     EXPECT_EQ(refused.error().description,
               "cannot read '" + (dir / "big") + "': 100 bytes, more than the 99 bytes allowed");
+    EXPECT_EQ(reason, "100 bytes, more than the 99 bytes allowed");
     EXPECT_EQ(fnd::readRegularFile(dir / "big", 100)->size(), 100u);
 }
 
